The damaged-queue test in the CLI suite stops once the run that replaces the queue has been checked. It would not notice if the replacement queue were itself refused as damaged by the following run. Extend it to cover that following run, so recovery is shown to last.

The test comment promises that a damaged queue file is kept aside and that the run starts again with counters that add up. For each case, the last checks read the output of `status` and expect "2 saved, 0 failed, 2 in all" and no "4 saved". They describe the project right after the recovering run. Nothing after them starts `kestrow-cli` on the queue that this run leaves behind, so whether a later run accepts that queue is left open.

That matters because a project can look recovered and still be stuck. Suppose the recovering run writes a queue that the reader rejects, while the counters are right. `status` still prints "2 saved, 0 failed, 2 in all", and the present lines pass. With the new checks, a second run on that queue prints its "kept as" notice again, so the check on `next.err` fails. For a sound queue, `next.exitCode` is 0, `next.err` holds no such notice, and `status` still reports "2 saved".

I run the real command instead of comparing the queue's bytes with an earlier queue. A byte comparison would tie the test to details that may differ between runs, whereas the program's own reader is what decides whether a queue is damaged. I choose `--method update` because it probably fetches pages even when the queue is complete, while a resume may have nothing left to do. I leave out `--quiet`, since it might hide the very notice that the test looks for.

The kept copy deserves a check too. It is the user's only record of the damaged queue, so after the second run `queue + ".damaged"` must still equal `c.text`. I leave that file in place, because deleting it first would lose this check. The checks belong inside the loop, so every damaged text gets its own second run, at the price of two more short process starts per case. The comment above the test also has to state the wider promise.

@@ -162,7 +162,9 @@
 }
 
 // A damaged queue file is kept aside, never overwritten, and the run starts
-// again from the start addresses with counters that add up.
+// again from the start addresses with counters that add up. The queue it
+// leaves is sound: the next run accepts it, sets nothing aside and leaves the
+// copy kept before as it was.
 TEST_F(CliDamagedFiles, ADamagedQueueIsKeptAsideAndTheRunStartsAfresh)
 {
     ASSERT_NO_FATAL_FAILURE(MirrorCopy());
@@ -218,6 +220,17 @@
         // Four saved would be twice the site's two pages, which is the count a doubled queue would
         // give.
         EXPECT_THAT(status.out, testing::Not(HasSubstr("4 saved")));
+
+        // The recovery lasts: the next run reads the new queue without finding it damaged. It runs
+        // without --quiet, so that a notice about a damaged queue would not be held back.
+        const test::CliResult next = test::RunCli({ "run", "copy", "--method", "update" });
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_THAT(next.err, testing::Not(HasSubstr("kept as"))) << "the new queue is taken as sound";
+        // The copy is the only record of the damaged queue, so a later run must not replace it.
+        EXPECT_EQ(LoadRawFile(queue + ".damaged"), c.text) << "still kept after the next run";
+        const test::CliResult nextStatus = test::RunCli({ "status", "copy" });
+        EXPECT_EQ(nextStatus.exitCode, 0) << nextStatus.err;
+        EXPECT_THAT(nextStatus.out, HasSubstr("2 saved"));
     }
 }
 
